The rule tests use rules for money out, but every transaction they add is a payment, so a service that ignored a rule's direction would still pass. Cover money coming in from the same payee: such a rule should neither be offered for a refund already in the budget nor categorise one that arrives later, while payments are still handled. Otherwise refunds could be filed as spending unnoticed.

The comment at the top of the tests lists what they promise about rules: how wide a learned rule is, what is logged and undone, what happens when a rule is turned down, and what a rule made by hand is offered for. Direction is not in that list. The test of a rule made by hand starts from a payment of -2500, and a rule for money out matches that amount whether or not the service looks at the sign. If the direction check disappeared, a payment like that would give the same result, so it cannot reveal the fault.

What is missing is a pair of transactions that differ in sign but share a payee. I use the same payee text throughout the new test, so the text condition holds for all four transactions. A payment of -2500 and a refund of 1200 exist before the rule is made, and a payment of -800 and a refund of 900 arrive afterwards. With the rule for money out, -2500 should get one offer whose actor is "rule", and -800 should land in Shopping with "rule" as its source. The amounts 1200 and 900 should get neither. A service that ignored direction would record a "rule" change on the 1200 refund or set "rule" as the source of the 900 one, and the new test would fail there.

Both moments matter because, apart from being applied on request, a rule reaches transactions in two ways. Those already in the budget are offered when the rule is made, while new ones go through rules_step in the background job. These may well be separate pieces of code, so checking one would not vouch for the other. The payments act as the control: without them, a rule that matched nothing at all would satisfy the refund checks.

I keep the refund checks narrow. The model may have its own opinion about a refund, particularly after the rule has placed a payment to the same payee, so I do not require the refund to stay without a category or to have no categorise change. I only require that no such change has the actor "rule" and that the source is not "rule". For the same reason I leave out the total waiting in Review, since other checks could add entries when money comes back from a payee. The payment's starting state is asserted as a null category, because that is what the offer depends on.

I considered adding a positive amount to the existing test of a rule made by hand, but that one is about offers and their approval, and a refund there would blur what a failure means. A separate test names the promise directly. I also keep to the "out" direction, since that is the case where a refund could be mistaken for spending. The opening comment gains a clause for it, so its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Rules and the AI log over HTTP: a learned rule is exactly as wide as the payee the person was
 // shown, "is exactly" means exactly, one choice for an unknown payee only offers a rule, every
 // category a rule sets is in the log and can be undone there, turning a learned rule down takes
-// back what it set, and a rule made by hand is offered for what is already in the budget.
+// back what it set, a rule for money out leaves money in alone, and a rule made by hand is offered
+// for what is already in the budget.
 #include <gtest/gtest.h>
 
 #include "ai/ai_test_budget.h"
@@ -209,6 +210,37 @@
   EXPECT_EQ(tx(first)["category_id"], transport);
 }
 
+TEST_F(RuleChangesTest, ARuleForMoneyOutLeavesMoneyInAlone) {
+  std::string shopping = category("Shopping");
+  // One payee throughout, so only the sign of the amount tells a payment from a refund.
+  std::string paid = add_tx("ZORVAX LTD", -2500);
+  std::string refund = add_tx("ZORVAX LTD", 1200);
+  wait_for_ai();
+  ASSERT_TRUE(tx(paid)["category_id"].is_null());
+  ASSERT_EQ(post(b("/rules"), json{{"text", "ZORVAX"},
+                                   {"op", "contains"},
+                                   {"direction", "out"},
+                                   {"category_id", shopping},
+                                   {"account_id", nullptr}})
+                .status,
+            200);
+  // Already in the budget: the rule is offered for the payment only.
+  json offered = changes_of(paid, "categorise");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0]["actor"], "rule");
+  // The model may have a guess of its own about a refund, so only the rule's changes are ruled out.
+  const json about_refund = changes_of(refund, "categorise");
+  for (const auto& c : about_refund) EXPECT_NE(c["actor"], "rule") << c.dump();
+
+  // Arriving after the rule: the same holds when it acts by itself.
+  std::string paid_later = add_tx("ZORVAX LTD", -800);
+  std::string refund_later = add_tx("ZORVAX LTD", 900);
+  wait_for_ai();
+  EXPECT_EQ(tx(paid_later)["category_id"], shopping);
+  EXPECT_EQ(tx(paid_later)["cat_source"], "rule");
+  EXPECT_NE(tx(refund_later)["cat_source"], "rule");
+}
+
 TEST_F(RuleChangesTest, ARuleMadeByHandIsOfferedForWhatIsAlreadyInTheBudget) {
   std::string shopping = category("Shopping");
   std::string one = add_tx("ZORVAX LTD", -2500);
